The check made before a forced push lists the upstream commits that would be dropped, but each entry carries just its hash and subject. Its author and author date stay empty, although the commit record has room for both. A user who is asked whether to overwrite the remote therefore cannot tell whose work would go or how recent it is, and that is the deciding fact. Each listed commit should also give its author's name and its author date. If a date cannot be read, the entry should still be listed, without a date.

The list of dropped commits comes from a `git log` run limited by `GitForcePushCheck::droppedShown`, with the format `%H%x00%s`. The loop after it splits each line at the NUL character, puts the first section into `commit.hash` and the rest into `commit.subject`, and appends the commit to `check.dropped`. Nothing else in `GitCommit` is set. That record also has an `author` string and an optional `date`, documented as the author date, so every dropped commit leaves here with an empty author and no date.

The cause is simply that git is never asked for these values. For this question they matter more than in an ordinary listing: a subject such as "Fix parser" does not tell the user whether they are about to discard their own commit from before an amend, or one that somebody else wrote. The author and the date answer that directly, and the caller has no need to look up each hash afterwards.

I extend the format of the run that already happens, instead of calling `git` a second time or reading details commit by commit. The new format is `%H%x00%an%x00%aI%x00%s`. The subject stays last, so that `section` with only a start index still takes everything up to the end of the line, as it does today. For the date I choose `%aI` over `%ad`, because `%ad` follows the user's `log.date` setting, while `%aI` is always strict ISO 8601, which `QDateTime::fromString` reads with `Qt::ISODate`. It also keeps the author's offset from UTC, which `%at` would lose.

The field order now matters in two places, the format and the code that takes a line apart. I therefore put the format in a constant, `droppedFormat`, directly above a small function, `droppedCommit`, that builds one `GitCommit` from one line. The loop then only appends what that function returns. With four fields this is easier to keep consistent than section numbers deep in the loop and a format string in the argument list above it.

Take a commit with the hash `4f2a…`, the author "Dev One", the author date 1 May 2024 at 10:00 with offset +02:00 and the subject "Fix parser". Today git prints the hash, a NUL and "Fix parser", and the entry has `author` empty and `date` unset. With the new format the line holds the hash, "Dev One", `2024-05-01T10:00:00+02:00` and "Fix parser", separated by NULs. The entry then has the same hash and subject as before, plus `author` "Dev One" and that moment as its `date`.

A commit object can carry a damaged author line, for which git probably leaves the date field empty. `section` does not skip empty fields by default, so the line hash, "Dev One", nothing, "Fix parser" still gives the right author and subject. `fromString` returns an invalid `QDateTime` for the empty text. I assign `commit.date` only when the value is valid, so the optional stays unset instead of holding a date that is not one. An empty subject still yields an empty string, because it is just the last section.

Author names can contain bytes that are not UTF-8, as subjects can. The run already passes `true` for `shown`, so its output is decoded tolerantly and such a name does not make the check fail. The comment on `shown` in front of `readOrThrow` mentions commit subjects alone, and it has to name authors as well. The file also needs the `QDateTime` include, since it now uses that class itself.

A test should rewrite a branch whose upstream commit has a fixed author name and a fixed author date with a non-zero offset, and then check all four fields of the entry in `dropped`. The committer date should differ from the author date, so that a mix-up of the two shows. `GitCommit` compares all its fields in `operator==`, so I still have to check whether an existing test compares whole entries built from hash and subject alone; one that looks at those two fields is unaffected.

@@ -5,13 +5,14 @@
 #include "git/GitService.h"
 #include "git/OperationSupport.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace corvant {
 
 namespace {
 
-// `shown`: the output is only shown (commit subjects) and decoded tolerantly.
+// `shown`: the output is only shown (commit subjects and authors) and decoded tolerantly.
 GitResult readOrThrow(const GitService& service, const QString& repository, const QStringList& args,
                       const QByteArray& input = {}, bool shown = false) {
     // With optionalLocks off, git() prepends the repository's read guards and the run sets
@@ -26,6 +27,25 @@
     if (!result.ok())
         throw GitError(result.message());
     return result;
+}
+
+// One line per dropped commit: "hash NUL author NUL author date NUL subject". %aI is strict
+// ISO 8601 whatever log.date says. droppedCommit takes the fields in this order.
+const QString droppedFormat = QStringLiteral("--format=%H%x00%an%x00%aI%x00%s");
+
+// The commit described by one line printed with droppedFormat.
+GitCommit droppedCommit(const QString& line) {
+    const QChar separator(0);
+    GitCommit commit;
+    commit.hash = line.section(separator, 0, 0);
+    commit.author = line.section(separator, 1, 1);
+    // A date that cannot be read leaves the commit without one; it is still listed.
+    const QDateTime date = QDateTime::fromString(line.section(separator, 2, 2), Qt::ISODate);
+    if (date.isValid())
+        commit.date = date;
+    // The subject comes last: section(…, 3) keeps it whole.
+    commit.subject = line.section(separator, 3);
+    return commit;
 }
 
 } // namespace
@@ -105,17 +125,12 @@
             *this, repository,
             QStringList{QStringLiteral("log"),
                         QStringLiteral("--max-count=%1").arg(GitForcePushCheck::droppedShown),
-                        QStringLiteral("--format=%H%x00%s")} +
+                        droppedFormat} +
                 range + QStringList{QStringLiteral("--")},
             {}, true)
             .stdOut;
-    for (const QString& line : listed.split(u'\n', Qt::SkipEmptyParts)) {
-        GitCommit commit;
-        // Each line is "hash NUL subject"; section(…, 1) keeps the subject whole.
-        commit.hash = line.section(QChar(0), 0, 0);
-        commit.subject = line.section(QChar(0), 1);
-        check.dropped << commit;
-    }
+    for (const QString& line : listed.split(u'\n', Qt::SkipEmptyParts))
+        check.dropped << droppedCommit(line);
     return check;
 }
 
